On a desktop where the wheel's gesture does not work, the tray menu's first line can only say what does work or what it would take. The desktop may propose a step the user can take, but the menu gives no way to take it. Please let the user take each proposed step that has a button title from a line of its own directly below the hint, and keep those lines current whenever the menu is updated. Where the gesture already works, or no titled step is proposed, the menu should stay as it is today.

The first line of the tray menu is a disabled action. When `abilities.hasGesture()` is true, `updateMenu` gives it the stored hint. Otherwise it uses `ThisDesktop::sentenceFor`, which describes the way that works here or what it takes. In that second case the user reads about something to do in a line that cannot be chosen. The same `DesktopAbilities` value also carries `step` and `otherStep`, which are exactly what the user can do so that more works, and `updateMenu` ignores both.

The pieces for acting on a step already exist. `ThisDesktop::titleFor` gives the words of a button for a step, and `Platform::takeStep` does what the abilities propose, as far as a program can. I call `takeStep` on `m_platform` rather than going through `ThisDesktop`, because `m_platform` is the object whose `abilities()` produced the proposal. That way the offer and the action cannot refer to different platforms. How far each platform gets with a step such as `bindKeys` is its own matter and still has to be checked by hand.

I offer steps only when `hasGesture()` is false, which is the same condition that selects the sentence from `sentenceFor`. When the gesture works, the hint is about using it, and a further proposal would be noise in a short menu. Shown targets do not suppress the steps: they change the sentence, but the gesture is still missing and the proposal still stands. A step whose title is empty gets no line, since there would be nothing to read, and if `step` and `otherStep` are equal, only one line appears.

Take a desktop with `seesDrags` true, `seesKeys` false, `step` set to `showKeysToX11` and `otherStep` left at `none`. Today the menu opens with the sentence, then the separator. With the change, an enabled line with the title for `showKeysToX11` sits between the two, provided that title is not empty, and choosing it calls `takeStep(showKeysToX11)`. If `otherStep` is `bindShortcuts` and also has a title, its line follows as the second one. Once `seesDrags` and `seesKeys` are both true, the next update removes these lines.

The simplest alternative is two permanent actions that are hidden when unused. I prefer to insert lines only when there is a step, so that a menu without proposals contains exactly the actions it contains today. That matters to any code that walks through the actions, where hidden entries would still turn up. It also keeps the state in the menu itself: each step line carries its step in `QAction::data()`, so the class needs no new member. This relies on no other line of this menu carrying data, which I have to keep true.

Rebuilding the lines on every call would be a mistake, because `updateMenu` runs before every showing. Some trays draw the menu themselves and probably keep references to its entries, so replacing an unchanged line just as the menu opens could lose a click. I therefore read the steps the menu already shows and compare them with the wanted ones, including their order. If both sequences are equal, nothing is touched. Otherwise the old step lines go and the new ones are inserted before whatever follows the hint, which is then the separator.

Removal needs care with object lifetime. Choosing a line calls `takeStep`, and a platform may change its abilities inside that call. If the announcement arrives synchronously, `updateMenu` removes the very action whose `triggered` signal is still being delivered. Deleting it at that point would destroy the sender, so I take it out of the menu at once and use `deleteLater()`. A second update before the deletion does not find it again, because the search goes through `menu.actions()`. The lambda holds a reference to the platform, which is safe because the platform outlives the menu.

Two comments have to follow the behaviour. The description at the top of the file mentions only the hint as something `updateMenu` rewrites, and the remark before the first update speaks only of filling the hint. Both should mention the step lines too, and the place above the separator deserves a short note, because nothing there would otherwise show that lines can appear later.

A test with a fake platform should pin down the sequence of actions for no step, one step and two steps, and for a proposed step while the gesture works. It should trigger a step line and check that `takeStep` receives that step, including when the fake changes its abilities inside the call. It should also update twice with unchanged abilities and check that the action pointers stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray icon and its menu only once the TrayHost reports a tray, and passes each line's
  * choice on as a signal. The first line is a disabled hint that updateMenu rewrites before every
- * showing and on each change of the wheel keys, of showing targets or of the desktop.
+ * showing and on each change of the wheel keys, of showing targets or of the desktop. Where the
+ * gesture does not work, lines right below the hint take the steps that the desktop proposes;
+ * updateMenu keeps them current as well.
  */
 #include "App/StatusMenu.h"
 
@@ -11,8 +13,63 @@
 #include "Settings/ThisDesktop.h"
 
 #include <QAction>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Pelgra {
+
+namespace {
+
+using Step = DesktopAbilities::Step;
+
+/// What the user can do for the gesture to work, as far as there are words for it; empty where it works.
+std::vector<Step> stepsToOffer(const DesktopAbilities& abilities)
+{
+    std::vector<Step> steps;
+    if (abilities.hasGesture())
+        return steps;
+    for (const Step step : {abilities.step, abilities.otherStep}) {
+        const bool isNew = std::find(steps.begin(), steps.end(), step) == steps.end();
+        if (isNew && !ThisDesktop::titleFor(step).isEmpty())
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+/// Makes these steps the lines right below the hint. Their actions alone carry data: the step.
+void showSteps(QMenu& menu, QAction* hint, const std::vector<Step>& steps, Platform& platform)
+{
+    QList<QAction*> oldItems;
+    std::vector<Step> oldSteps;
+    const QList<QAction*> allItems = menu.actions();
+    for (QAction* const item : allItems) {
+        if (!item->data().isValid())
+            continue;
+        oldItems.append(item);
+        oldSteps.push_back(static_cast<Step>(item->data().toInt()));
+    }
+    // Lines that are right stay the same objects: a tray that draws the menu may refer to them.
+    if (oldSteps == steps)
+        return;
+
+    for (QAction* const item : std::as_const(oldItems)) {
+        menu.removeAction(item);
+        // Not at once, since it may be the choice of this very line that changed the desktop.
+        item->deleteLater();
+    }
+    const QList<QAction*> otherItems = menu.actions();
+    QAction* const below = otherItems.value(otherItems.indexOf(hint) + 1);
+    for (const Step step : steps) {
+        auto* const item = new QAction(ThisDesktop::titleFor(step), &menu);
+        item->setData(static_cast<int>(step));
+        QObject::connect(item, &QAction::triggered, item, [&platform, step] { platform.takeStep(step); });
+        menu.insertAction(below, item);
+    }
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(const Preferences& preferences, Platform& platform, QObject* parent)
     : QObject(parent)
@@ -33,6 +90,7 @@
     m_hintItem = m_menu->addAction(QString());
     // Disabled, so it reads as text and can't be chosen.
     m_hintItem->setEnabled(false);
+    // updateMenu puts the lines for the desktop's steps between the hint and this separator.
     m_menu->addSeparator();
     QAction* const settings = m_menu->addAction(QStringLiteral("Settings…"), this, &StatusMenu::settingsChosen);
     settings->setShortcut(Qt::ControlModifier | Qt::Key_Comma);
@@ -58,7 +116,7 @@
         if (reason == QSystemTrayIcon::Trigger)
             m_platform.popUp(*m_menu);
     });
-    // Fills the hint before the icon first shows.
+    // Fills the hint and adds the lines for steps before the icon first shows.
     updateMenu();
     m_statusItem->show();
 }
@@ -71,6 +129,7 @@
     m_hintItem->setText(abilities.hasGesture() ? m_preferences.menuHint()
                                                : ThisDesktop::sentenceFor(abilities, m_preferences.wheelKeys(),
                                                                           m_preferences.showsTargets()));
+    showSteps(*m_menu, m_hintItem, stepsToOffer(abilities), m_platform);
     // Refreshed first, so the modifiers read below are the ones held now.
     m_platform.dragSource().refresh();
     const ModifierFlags option = flagOf(ModifierKey::option);
